When the graphics API tests fail outside a managed assertion, the output explains little. If the host does not start, the message omits which assembly and folder were used. Teardown then still destroys managers that were never made, and a manager that cannot be produced is dereferenced at once. A failing fixture is reported without its name or the saved quality level and resolution requests it started from. The fog checks do not say whether the value was set at all or what fog state was left behind. Setup failures should end cleanly, and these messages should identify the cause.

I start with what happens when setup goes wrong. SetUp uses ASSERT_TRUE on StartObjectModelHost, so a failed start returns from SetUp with m_Quality and m_RenderSettings still null. GoogleTest skips the tests after a fatal failure in a global environment, but it still calls TearDown on that environment. The present TearDown has no condition in it, so it detaches two managers that were never attached and calls DestroyObject on two null pointers.

I do not want to rely on DestroyObject accepting null. Its declaration takes a plain pointer and promises nothing about null, so a crash there is possible and would come right after the real failure. In that case the useful line, the reason for the failed start, is easily lost behind a second and misleading problem. The cheapest sound rule is that TearDown removes a manager only if SetUp has produced it, and the two member pointers already carry that information.

I consider a separate flag for a started host, with everything else in TearDown placed under it. It would also skip the two Clear calls and SetGfxDevice(nullptr) after a failed start. Those calls only put things back to empty, so they are probably harmless at that point, although SetGfxDevice on a host that did not start still has to be checked. StopObjectModelHost should run in any case, because the shared ObjectModelHostEnvironment also calls it without looking at the result of the start. The flag would therefore add state for little gain, and I leave those four calls unconditional.

The pointers also need to go back to null once their objects are destroyed. GoogleTest can repeat a run in one process, and by default it sets up the same environment object again. The host is meant to start once per process, so a second start may well fail. In that case the members would still hold the addresses from the first round, and a null test alone would let TearDown destroy freed objects. Resetting each pointer after DestroyObject makes the null test mean what it says in every round.

The next gap is production. ProduceObject returns a pointer that may be null, since the usual factory body returns null when it gets no memory, and SetUp calls Reset on the result straight away. Today that ends in a null dereference with no explanation. An ASSERT_NE before each Reset turns it into a normal fatal failure that names the class. It also works together with the new TearDown. If QualitySettings is made but RenderSettings is not, only the quality manager is detached and destroyed, and the slots, the device and the host are released afterwards.

The start message itself is thin too. It prints only the error string, so the reader has to look up which assembly and folder SetUp used. Suppose the error is "missing assembly". At present the added text is just "missing assembly". With the new message it reads "GraphicsApiFixtures in", then the value of NORVA_GRAPHICS_API_MANAGED_DIR, then ": missing assembly". A wrong build path can then be seen directly in the failure.

For fixture failures, the checks sit in ExpectEngineFixturePasses, a helper shared with other suites, so each failure is located in its header whichever fixture is running. The result text has counts and a line per failure, but a summary such as "passed 0 failed 0 skipped 0" does not contain the fixture's name. Changing the shared helper would alter the output of other suites, and this file has state of its own to report. A small wrapper here with SCOPED_TRACE keeps the three existing checks as they are and attaches the context to any of them that fails.

That context is more than the name. gPreferences and gResolutionRequests are not cleared between tests, so a fixture can behave differently when it runs alone than when it follows the others. The wrapper builds the trace before it runs the fixture, so the values are the starting ones. For MeshApiTests with nothing saved and no request counted, a failure now carries "MeshApiTests started with saved quality level -1 and 0 resolution requests". I do not clear the globals instead, because that would change the conditions the fixtures run under, and some of them may probably depend on it.

The fog checks after RenderSettingsApiTests need a different kind of detail. GetVector returns a vector by value, so it cannot show whether the name is in the global sheet, while FindVector returns null for an absent name. Take a norva_FogEnd that was never pushed, and assume GetVector then answers zeros. The present failure shows 0 against 20000, and the new one adds "norva_FogEnd is not set in the global sheet". I keep presence in the message and do not assert it, because for norva_FogDensity the expected 0 does not prove that a vector was stored.

A second possible cause is that the fixture leaves fog on, in which case the no-fog values are simply the wrong expectation. The test therefore reads GetRenderSettingsPtr and puts the fog switch, both distances and the density into a trace around the three checks. That lookup should find the manager that SetUp places in the context. If it is null, the ASSERT_NE fails with a clear text before anything is dereferenced. The expected values 10000, 20000 and 0 stay exactly the same, and the reads still come after the fixture.

What has to be pinned down is mostly that passing runs stay as they are: the same fixtures in the same order, with the same comparisons. The failure paths deserve a manual look, for example with a wrong managed folder, where the run should end with one explained failure and no crash in TearDown. A misspelled fixture name should show that name in the trace. I do not add automated cases for these, because a deliberately failing global environment would keep the other tests in this process from running.

@@ -24,7 +24,8 @@
 // with their preference and screen callbacks, and the render settings. Each test then hands a
 // managed fixture's name to the test runner. What the quality settings save or request lands in
 // the two globals here, and the managed side reads it back through two internal calls. The globals
-// are not cleared between tests, and teardown undoes the setup in reverse.
+// are not cleared between tests, and teardown undoes the setup in reverse, passing over a manager
+// that a failed setup did not make.
 std::map<std::string, int> gPreferences;
 int gResolutionRequests = 0;
 
@@ -42,13 +43,33 @@
 int GraphicsHost_SavedQualityLevel() { return GetPreference("NorvaGraphicsQuality", -1); }
 int GraphicsHost_ResolutionRequests() { return gResolutionRequests; }
 
+// A failure names the fixture and what it started from, since the two globals carry over from the
+// fixtures run before it.
+void ExpectGraphicsFixturePasses(const char* fixture)
+{
+    SCOPED_TRACE(::testing::Message() << fixture << " started with saved quality level " << GraphicsHost_SavedQualityLevel()
+                                      << " and " << GraphicsHost_ResolutionRequests() << " resolution requests");
+    ExpectEngineFixturePasses(fixture);
+}
+
+// Compares the x of a global vector. GetVector does not show whether the name is in the sheet, so
+// a failure says that as well.
+void ExpectGlobalX(const char* name, float expected)
+{
+    const Tintscript::PropertySheet& globals = Tintscript::GetGlobalPropertySheet();
+    const int nameID = GetFastPropertyNameID(name);
+    EXPECT_EQ(globals.GetVector(nameID).x, expected)
+        << name << (globals.FindVector(nameID) != nullptr ? " is set" : " is not set") << " in the global sheet";
+}
+
 class GraphicsApiEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         std::string error;
-        ASSERT_TRUE(StartObjectModelHost(NORVA_GRAPHICS_API_MANAGED_DIR, "GraphicsApiFixtures", error)) << error;
+        ASSERT_TRUE(StartObjectModelHost(NORVA_GRAPHICS_API_MANAGED_DIR, "GraphicsApiFixtures", error))
+            << "GraphicsApiFixtures in " << NORVA_GRAPHICS_API_MANAGED_DIR << ": " << error;
         mono_add_internal_call("NorvaEngine.Tests.GraphicsHost::SavedQualityLevel",
                                reinterpret_cast<const void*>(&GraphicsHost_SavedQualityLevel));
         mono_add_internal_call("NorvaEngine.Tests.GraphicsHost::ResolutionRequests",
@@ -59,21 +80,32 @@
         QualityPreferenceStoreSlot().Fill({.getInteger = &GetPreference, .setInteger = &SetPreference});
         QualityScreenTargetsSlot().Fill({.requestCurrentResolution = &CountResolutionRequest});
         m_Quality = static_cast<QualitySettings*>(ProduceObject(kClassQualitySettings, 0, kMemManager, kCreateObjectDefault));
+        ASSERT_NE(m_Quality, nullptr) << "ProduceObject made no QualitySettings";
         m_Quality->Reset();
         SetManagerInContext(kQualitySettings, m_Quality);
         m_RenderSettings =
             static_cast<RenderSettings*>(ProduceObject(kClassRenderSettings, 0, kMemManager, kCreateObjectDefault));
+        ASSERT_NE(m_RenderSettings, nullptr) << "ProduceObject made no RenderSettings";
         m_RenderSettings->Reset();
         SetManagerInContext(kRenderSettings, m_RenderSettings);
     }
     void TearDown() override
     {
         // Each manager leaves the context before it is destroyed, so a lookup in between finds
-        // null and not a freed object.
-        SetManagerInContext(kRenderSettings, nullptr);
-        DestroyObject(m_RenderSettings);
-        SetManagerInContext(kQualitySettings, nullptr);
-        DestroyObject(m_Quality);
+        // null and not a freed object. GoogleTest calls this after a failed SetUp too, when a
+        // manager may not have been made; the pointers are reset for a repeated run.
+        if (m_RenderSettings != nullptr)
+        {
+            SetManagerInContext(kRenderSettings, nullptr);
+            DestroyObject(m_RenderSettings);
+            m_RenderSettings = nullptr;
+        }
+        if (m_Quality != nullptr)
+        {
+            SetManagerInContext(kQualitySettings, nullptr);
+            DestroyObject(m_Quality);
+            m_Quality = nullptr;
+        }
         QualityScreenTargetsSlot().Clear();
         QualityPreferenceStoreSlot().Clear();
         SetGfxDevice(nullptr);
@@ -93,20 +125,24 @@
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GraphicsApiEnvironment);
 }
 
-TEST(GraphicsApi, QualitySettings) { ExpectEngineFixturePasses("QualitySettingsApiTests"); }
+TEST(GraphicsApi, QualitySettings) { ExpectGraphicsFixturePasses("QualitySettingsApiTests"); }
 // With fog off the device keeps the values of no fog whatever distances are set.
 TEST(GraphicsApi, RenderSettings)
 {
-    ExpectEngineFixturePasses("RenderSettingsApiTests");
+    ExpectGraphicsFixturePasses("RenderSettingsApiTests");
     // The sheet shows what the fixture just run left behind, so these reads have to stay after it.
-    const Tintscript::PropertySheet& globals = Tintscript::GetGlobalPropertySheet();
-    EXPECT_EQ(globals.GetVector(GetFastPropertyNameID("norva_FogStart")).x, 10000.0f);
-    EXPECT_EQ(globals.GetVector(GetFastPropertyNameID("norva_FogEnd")).x, 20000.0f);
-    EXPECT_EQ(globals.GetVector(GetFastPropertyNameID("norva_FogDensity")).x, 0.0f);
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    ASSERT_NE(settings, nullptr) << "no render settings in the context after the fixture";
+    SCOPED_TRACE(::testing::Message() << "the fixture left fog " << (settings->GetFog() ? "on" : "off") << ", start "
+                                      << settings->GetLinearFogStart() << ", end " << settings->GetLinearFogEnd()
+                                      << ", density " << settings->GetFogDensity());
+    ExpectGlobalX("norva_FogStart", 10000.0f);
+    ExpectGlobalX("norva_FogEnd", 20000.0f);
+    ExpectGlobalX("norva_FogDensity", 0.0f);
 }
-TEST(GraphicsApi, Meshes) { ExpectEngineFixturePasses("MeshApiTests"); }
-TEST(GraphicsApi, Renderers) { ExpectEngineFixturePasses("RendererApiTests"); }
-TEST(GraphicsApi, StaticBatching) { ExpectEngineFixturePasses("StaticBatchingTests"); }
-TEST(GraphicsApi, TextMeshes) { ExpectEngineFixturePasses("TextMeshApiTests"); }
-TEST(GraphicsApi, Gizmos) { ExpectEngineFixturePasses("GizmosApiTests"); }
-TEST(GraphicsApi, DestroyedComponents) { ExpectEngineFixturePasses("DestroyedComponentApiTests"); }
+TEST(GraphicsApi, Meshes) { ExpectGraphicsFixturePasses("MeshApiTests"); }
+TEST(GraphicsApi, Renderers) { ExpectGraphicsFixturePasses("RendererApiTests"); }
+TEST(GraphicsApi, StaticBatching) { ExpectGraphicsFixturePasses("StaticBatchingTests"); }
+TEST(GraphicsApi, TextMeshes) { ExpectGraphicsFixturePasses("TextMeshApiTests"); }
+TEST(GraphicsApi, Gizmos) { ExpectGraphicsFixturePasses("GizmosApiTests"); }
+TEST(GraphicsApi, DestroyedComponents) { ExpectGraphicsFixturePasses("DestroyedComponentApiTests"); }
